The PDF writer's cross-reference sections go wrong when an object number is used more than once:

- An object written directly and later packed into an object stream is still listed at its old offset.
- An object written twice in one section gets two entries.
- An object stream can take the number of an object it holds, which hides that object.

Each section should list a number once, for its newest copy, and an object stream should get a number that none of its objects has. A repacked object then has no offset, so `offset()` and the classic table reject it like any packed object. Reader tests depend on these files being correct.

The writer keeps two records of where an object is. `offsets_` holds the position of a direct object, and `compressed_` holds the object stream and the index of a packed one. Every write also queues the number in `section_`, and the cross-reference writers turn that queue into entries. This works as long as a number is written once. It breaks in three ways when a number occurs again, and all three give a file whose index disagrees with its contents.

The first fault is about which copy wins. `add_object_stream` sets `compressed_` for each object but leaves an older entry in `offsets_` alone. The test for a packed object is `compressed_.count(n) && !offsets_.count(n)`, so any offset, however old, makes the object direct. Suppose object 3 is written at offset 300 and a later update packs it as the first object of stream 9. Today `xref_stream` gives it a type 1 row with offset 300, which is the old copy. It should be a type 2 row with stream 9 and index 0. `xref_hybrid` makes the same mistake, because it puts object 3 in `direct` instead of `inside`.

The smallest cure is to erase the offset at the moment the object is packed. After that, an offset that stands next to a compressed entry can only come from a later direct write, so the existing condition becomes correct without any change to it. The opposite order, packing first and writing directly afterwards, already gives the direct copy and still does. I could instead let `compressed_` win and erase from it on every direct write, but that needs care in each function that records an offset. It would also leave a stale offset that the classic table could still print.

Erasing has an effect that callers can notice. `offset()` uses `at()`, so it throws for an object whose newest copy is packed, just as it does for one that was packed from the start. `classic_rows` also looks offsets up with `at()`, so `xref_table` now throws for such an object instead of quietly pointing to the old copy. I think that is right, because a classic row cannot describe a packed object. The exception comes before `xref_table` appends anything to `out_`, so no half-written table is left behind.

The second fault is repetition. `xref_table` copies `section_` and sorts it, but it never removes equal numbers. The run loops extend a run only while the next number is exactly one higher, so a repeated number ends one run and starts another that overlaps it. With the queue 1, 2, 2, 3 the classic table gets a subsection "1 2" and then a subsection "2 2", and object 2 is listed in both. Without the repeat there is one subsection, "1 3".

The two other writers need the same treatment. `xref_stream` adds its own number, and 0 in a first section, before it sorts. The same queue with the stream itself as object 4 gives the Index pairs "0 3" and "2 3" today, and a single "0 5" afterwards. `xref_hybrid` sorts its two lists separately, so I prefer to clean the queue first and then split it. Both lists then come out ascending and without repeats, and the two separate sorts are no longer needed. I put the sorting and the removal into one small function, `section_numbers`, so that the three writers cannot drift apart.

Removing repeats when a section is written is better than refusing to queue a number twice. The order of the queue does not matter, because it is sorted anyway, and the two maps already hold the newest location by the time the section is written. The queue itself can therefore stay a plain list.

The third fault is in how the object stream gets its own number. It takes `next_number_` without checking whether one of the given objects has that number. In a fresh writer, packing objects 1 and 2 makes the stream object 1 as well. The offset of the stream then wins, and the packed object 1 cannot be reached. Removing repeats alone would only hide this, since two different objects would share a single row.

I therefore move `next_number_` past any number that the packed objects use before the stream takes it, so the stream in that example becomes object 3. I do not simply start above the highest packed number, because that would also renumber streams where nothing clashes. With `next_number_` at 5 and a packed object 50, the stream is object 5 today and remains object 5. Callers that reserve their numbers first get the same numbers as now.

Tests should pin down the repacked object with both `xref_stream` and `xref_hybrid`, by reading the object back and checking that the new body is returned. A further case should write one number twice in a section and look for a single subsection. Another should pack objects 1 and 2 in a fresh writer and check that the returned stream number is 3. It is also worth checking that packing an object and then writing it directly still leads to the direct copy.

@@ -22,6 +22,15 @@
     if (k == key) return v;
   }
   return fallback;
+}
+
+// The numbers of a section in ascending order, each one once. Every write queues its number, so a
+// number occurs twice when its object was replaced before the section ended. The run loops below
+// only compare neighbours: a repeated number would end a run and begin one that overlaps it.
+std::vector<int> section_numbers(std::vector<int> queued) {
+  std::sort(queued.begin(), queued.end());
+  queued.erase(std::unique(queued.begin(), queued.end()), queued.end());
+  return queued;
 }
 
 }  // namespace
@@ -97,6 +106,12 @@
 int PdfWriter::add_object_stream(const std::vector<std::pair<int, std::string>>& objects, const FilterSpec& filter,
                                  std::string (*damage)(const std::string&)) {
   std::string head, body;
+  // The objects may have numbers that were never reserved. The stream passes over those, because
+  // one entry cannot lead to both the stream and an object inside it.
+  auto is_packed = [&objects](int n) {
+    return std::any_of(objects.begin(), objects.end(), [n](const auto& o) { return o.first == n; });
+  };
+  while (is_packed(next_number_)) ++next_number_;
   // This must be the number that add_stream reserves below, so nothing may reserve one in between.
   int number = next_number_;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -104,6 +119,8 @@
     head += std::to_string(objects[i].first) + " " + std::to_string(body.size()) + " ";
     body += objects[i].second + "\n";
     compressed_[objects[i].first] = {number, int(i)};
+    // An offset left from an older direct copy would win over the compressed entry.
+    offsets_.erase(objects[i].first);
   }
   std::string entries =
       " /Type /ObjStm /N " + std::to_string(objects.size()) + " /First " + std::to_string(head.size());
@@ -131,7 +148,8 @@
     for (size_t k = i; k <= j; ++k) {
       char line[32];
       // Each row is exactly 20 bytes, as readers may compute a row's place. at() throws for an
-      // object without an offset, so compressed objects cannot be listed here.
+      // object without an offset, so compressed objects cannot be listed here. That includes an
+      // object that was direct before it was packed.
       std::snprintf(line, sizeof line, "%010lld 00000 n\r\n", static_cast<long long>(offsets_.at(nums[k])));
       s += line;
     }
@@ -142,8 +160,7 @@
 
 int64_t PdfWriter::xref_table(const std::string& trailer_entries) {
   int64_t at = int64_t(out_.size());
-  std::vector<int> nums = section_;
-  std::sort(nums.begin(), nums.end());
+  std::vector<int> nums = section_numbers(section_);
   // A negative last_xref_ means that no section exists yet; only the first one lists the free
   // object 0.
   std::string s = classic_rows(nums, last_xref_ < 0);
@@ -158,7 +175,7 @@
 
 // Returns rows of 7 bytes for /W [1 4 2] and appends the runs to index. Offset 300 becomes 01, 00
 // 00 01 2C, 00 00. An object that has an offset counts as direct even if it is also in an object
-// stream.
+// stream: packing an object drops its offset, so an offset found here belongs to a newer copy.
 std::string PdfWriter::xref_rows(const std::vector<int>& nums, std::string* index) {
   std::string rows;
   for (size_t i = 0; i < nums.size();) {
@@ -191,7 +208,7 @@
   // The stream lists itself, so its number and offset must be known before the rows are built.
   nums.push_back(self);
   if (last_xref_ < 0) nums.push_back(0);
-  std::sort(nums.begin(), nums.end());
+  nums = section_numbers(nums);
   int64_t at = int64_t(out_.size());
   offsets_[self] = at;
   std::string index;
@@ -212,9 +229,10 @@
 // stream itself into a classic table, whose trailer names the stream in /XRefStm.
 int64_t PdfWriter::xref_hybrid(const std::string& trailer_entries) {
   std::vector<int> inside, direct;
-  for (int n : section_) (compressed_.count(n) && !offsets_.count(n) ? inside : direct).push_back(n);
-  std::sort(inside.begin(), inside.end());
-  std::sort(direct.begin(), direct.end());
+  // The numbers come sorted and without repeats, so both lists are ascending and no number is in
+  // both of them.
+  for (int n : section_numbers(section_))
+    (compressed_.count(n) && !offsets_.count(n) ? inside : direct).push_back(n);
   int self = reserve();
   int64_t stm = int64_t(out_.size());
   offsets_[self] = stm;
